The voice check counts phrases that an entry does not contain. In voice 4, a sentence opening with «Кто-то» or «Кто-нибудь» passes for a «Кто …, тому …» sentence, although it begins with a different pronoun. In voice 5, a word such as «растущим» at the end of one sentence or line joins «Луна» at the start of the next, and the entry is credited with a growing or waning moon.

Neither case should be counted any more, so that the reported shares and the faults based on them reflect what the entries say. The limits and message texts stay as they are.

Two of the phrase checks give a positive answer for text that does not hold the phrase. Both feed figures that have limits: voices.h allows a «Кто …, тому …» sentence in at most 25% of the voice-4 entries, allows a moon phase in at most 40% of the voice-5 entries, and forbids any voice-5 entry to name all four phases. A false match therefore does more than distort a statistic, because it can blame an entry whose author did nothing wrong.

The first cause is in HasWhoThen. A sentence qualifies when it starts with «Кто» and the byte right after is not a letter. That excludes a longer word written without a break, but a hyphen is not a letter, so «Кто-то», «Кто-нибудь» and «Кто-либо» all pass as the word «Кто». These are indefinite pronouns, and a sentence that opens with one is not the proverb-like construction that the limit is about.

Take the voice-4 sentence «Кто-то зовёт вас, тому есть причина.» Today starts_with(who) holds, the byte at who.size() is '-', IsLetter rejects it, and the search for «, тому» then succeeds, so the entry is counted. With the hyphen treated like a letter, the sentence is skipped before that search. «Кто видит реку, тому предстоит дорога.» has a space after «Кто», so it goes on to the search as it does now. In a voice of 20 entries, one such mistake is the difference between 6 entries, which is 30%, and 5 entries, which is exactly the permitted 25%.

I make the hyphen disqualify only after «Кто». Applying the same rule after «, тому» would be symmetrical but wrong, since «тому-то» only adds a particle and the construction is still there. A dash set off by a space, as in «Кто - …», is unaffected because the byte after the word is then the space. A hyphen glued to «Кто» and meant as a dash would now be skipped, but that is a typing mistake and I accept it.

The second cause is how the voice-5 text reaches MoonPhases. CheckVoices lower-cases all the lines of an entry into one string and cuts that string into a single list of words. MoonPhases accepts «растущ…» or «убывающ…» when the next word in the list starts with «лун». The list carries no punctuation and no line ends, so the next word may well belong to the next sentence.

An entry with the line «Трава во сне — к силам растущим. Луна над ней — к тайне.» shows it. The list contains «растущим» followed by «луна», so named[2] becomes true and the entry counts as naming a moon phase, although the growing thing is the strength and not the moon. If the same entry also mentions полнолуние, новолуние and убывающая луна, all four flags are set and it breaks the rule against naming every phase, while it really names three. When each sentence is read separately, «растущим» is the last word of its list, the i + 1 < words.size() test fails, and named[2] stays false.

The fix is to let MoonPhases take the entry's lines and go through them sentence by sentence, as HasWhoThen already does with Sentences. Inserting a marker word between sentences in the flat list would also work, but it would put an artificial word into data that is meant to be the entry's own. Sentences is documented as splitting one line, so I call it per line and not on the joined text, which also keeps the end of one line apart from the start of the next. The flags still accumulate over the whole entry, so phases named in different sentences add up as before, and the single words for full and new moon match wherever they stand.

One detail needs care: Sentences and Words return string views. The lower-cased line has to be a named string that outlives both loops, because a temporary passed straight to Sentences in the range-for would be destroyed before the body reads it. Splitting after lower-casing should be safe, since text.h describes the split in terms of punctuation and white space and not of capital letters.

With that, the joined lower-case text is needed only for voice 2, so I move it into that branch. The input of HasIfYou and of the jargon loop is the same string as today, so ifYou and jargon do not change. The early continue for the other voices then has no purpose once the second branch tests v == 5 explicitly. CheckVoices keeps its signature, so the call in content_check.cpp needs nothing.

Tests should pin both directions. In voice 4, a «Кто-то …, тому …» sentence leaves whoThen at 0, while the plain «Кто …, тому …» raises it to 1. In voice 5, «растущим. Луна» and the same pair split over two lines leave moon at 0, while «растущая луна» inside one sentence gives 1. An entry that names the four phases in four separate sentences must still have allFourPhases at 1, which guards against resetting the flags per sentence.

@@ -67,16 +67,18 @@
     return false;
 }
 
-// A sentence that begins with the word «Кто» and holds «, тому».
+// A sentence that begins with the word «Кто» and holds «, тому». «Кто-то», «Кто-нибудь» and the
+// like are other words and do not begin such a sentence.
 bool HasWhoThen(const std::vector<std::string>& lines)
 {
     static const std::string who = W("Кто"), then = W(", тому");
     for (const auto& line : lines) {
         for (const auto s : Sentences(line)) {
-            // The sentence must start with the word itself. A letter right after it means a longer
-            // word, and that sentence is skipped.
+            // The sentence must start with the word itself. A letter or a hyphen right after it
+            // means a longer word, and that sentence is skipped.
             if (!s.starts_with(who) ||
-                (s.size() > who.size() && IsLetter(static_cast<unsigned char>(s[who.size()]))))
+                (s.size() > who.size() &&
+                 (IsLetter(static_cast<unsigned char>(s[who.size()])) || s[who.size()] == '-')))
                 continue;
             for (std::size_t at = s.find(then); at != std::string_view::npos; at = s.find(then, at + 1)) {
                 const std::size_t end = at + then.size();
@@ -90,21 +92,29 @@
     return false;
 }
 
-// The moon phases that lower-cased words name: full, new, growing, waning.
-std::array<bool, 4> MoonPhases(const std::vector<std::string_view>& words)
+// The moon phases that an entry's lines name: full, new, growing, waning. Each sentence is read on
+// its own, so the last word of one is never paired with the first word of the next.
+std::array<bool, 4> MoonPhases(const std::vector<std::string>& lines)
 {
     static const std::string full = W("полнолун"), fresh = W("новолун"), growing = W("растущ"),
                              waning = W("убывающ"), moon = W("лун");
     std::array<bool, 4> named{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto w = words[i];
-        named[0] |= w.starts_with(full);
-        named[1] |= w.starts_with(fresh);
-        // «растущ…» and «убывающ…» count only when the next word starts with «лун». Full and new
-        // moon count on their own.
-        if (i + 1 < words.size() && words[i + 1].starts_with(moon)) {
-            named[2] |= w.starts_with(growing);
-            named[3] |= w.starts_with(waning);
+    for (const auto& line : lines) {
+        // Kept in a variable: the sentences and their words are views into it.
+        const std::string lowered = dreambook::cp1251::Lower(line);
+        for (const auto s : Sentences(lowered)) {
+            const auto words = Words(s);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const auto w = words[i];
+                named[0] |= w.starts_with(full);
+                named[1] |= w.starts_with(fresh);
+                // «растущ…» and «убывающ…» count only when the next word of the sentence starts
+                // with «лун». Full and new moon count on their own.
+                if (i + 1 < words.size() && words[i + 1].starts_with(moon)) {
+                    named[2] |= w.starts_with(growing);
+                    named[3] |= w.starts_with(waning);
+                }
+            }
         }
     }
     return named;
@@ -186,21 +196,18 @@
             ++f.whoThen;
             whoThen[4].push_back(e);
         }
-        if (v != 2 && v != 5)
-            continue;
-        std::string lowered;
-        for (const auto& l : lines)
-            lowered += dreambook::cp1251::Lower(l);
-        const auto words = Words(lowered);
         if (v == 2) {
+            std::string lowered;
+            for (const auto& l : lines)
+                lowered += dreambook::cp1251::Lower(l);
             // A bool adds one per entry, so ifYou counts entries. jargon, by contrast, counts
             // every matching word.
             f.ifYou += HasIfYou(lowered);
-            for (const auto w : words)
+            for (const auto w : Words(lowered))
                 for (std::size_t k = 0; k < jargon.size(); ++k)
                     f.jargon[k] += w.starts_with(jargon[k]);
-        } else {
-            const auto phases = MoonPhases(words);
+        } else if (v == 5) {
+            const auto phases = MoonPhases(lines);
             if (std::any_of(phases.begin(), phases.end(), [](bool b) { return b; })) {
                 ++f.moon;
                 moon[5].push_back(e);
